The loyalty barcode checks try a pixel ratio of 2 only as layout arithmetic. No check deliberately paints a code at that ratio and reads it back, although dense screens are where drivers show their cards. The layout checks also take the quiet zone from the layout under test, so a layout that reserves none would still pass. Please have the scan cases painted at ratios 1 and 2, read back, and checked for sharp bars and clear sides. State each case's expected quiet zone independently, and confirm that numbers with a wrong check digit come out as text.

The scan cases carry a name, a stored format, the content, a reader format and barsAt388. The layout test runs each of them at pixel ratios 1.0 and 2.0, and it checks whether the layout fits and how the symbol sits in the box. That is arithmetic on a LoyaltyBarcodeLayout. At ratio 2 no painter is involved there, so a painting fault that appears only on a dense device would not show up in that test.

There is also a test that grabs the card out of a window and feeds it to the decoder. Its picture has whatever pixel ratio the test window has, which is probably 1. Phones usually have a ratio of 2 or more, so the ratio that matters most to a cashier's scanner is the one where a painted barcode is not deliberately read back.

The second weakness is in the quiet zone check. The layout test computes quiet as layout.quietModules * layout.modulePixels and then asks whether the symbol keeps that many pixels, less one, on its left and right. Both sides of the comparison come from the same layout. The test therefore proves that the layout is consistent with itself, but it does not prove that the zone is as wide as the symbology requires.

An example makes this concrete. Suppose the layout of the EAN-13 case came back with quietModules equal to 0. Then quiet is 0, and the check on the left side becomes "at least -1", which a symbol pressed against the edge of the box satisfies. The test stays green while a scanner may refuse the code. If the case itself says 11, the same layout fails at once, because 0 is not 11, and the side margins are then measured against 11 modules.

So I give ScanCase a quietModules field and fill it from the documented zones: eleven modules for EAN-13, seven for EAN-8, ten for Code 128 and Code 39, and four for QR. The barcode header states these widths and declares loyaltyBarcodeQuietModules, which answers the zone for a symbology. I compare that function with the case as well, and I do so before the fit check, so the Code 128 case that does not fit is covered too.

I considered taking the expected value from loyaltyBarcodeQuietModules alone. The layout probably uses that function itself, so a wrong number there would be wrong on both sides and would go unnoticed again. A literal in the table is a little more typing, but it is an independent statement of what a scanner needs.

For the dense screen I paint straight into a QImage whose device pixel ratio is set, instead of trying to give the test window another ratio. Window ratios depend on the platform plug-in and the environment, and rendering a widget into a dense image brings in redirection rules that have nothing to do with barcodes. paintLoyaltyBarcode takes a painter and a box and answers whether it drew bars, so an image is the smallest surface that exercises it.

The box of the layout test, 344 by 92 at (10, 10), moves to a constant that the painting checks share. That matters because barsAt388 is already asserted for this box at both ratios, so the same expectation carries over to the painted result. The image keeps the box's own 10 pixel offset as a margin on every side, which gives 364 by 112 logical pixels, or 728 by 224 device pixels at ratio 2. The two ratios become a shared constant as well, so the layout and painting tests cannot drift apart.

Reading the code back is necessary but not quite enough, since decoders tolerate some blur. I therefore also compare one row of device pixels through the middle of the symbol with the encoded modules. Each pixel at offset x inside the symbol must have the shade of module x / modulePixels, and the pixels of the quiet zone on both sides must be light. A shade may differ by at most 32 from pure black or white, so a half-grey edge pixel counts as an error.

The row index needs care, because a linear code is a picture one row high while a QR code has as many rows as columns. Dividing the row's offset by modulePixels and capping it at the last module row handles both: linear codes always land on row 0, and a QR code gets the row the pixel belongs to. The quiet zone may be one pixel short of its full width because of rounding, which the layout test already allows. The ten pixel margin around the box keeps those reads inside the image.

The Code 128 case with barsAt388 set to false must answer false when it is painted, at both ratios. There I check that the decoder reads nothing and that the image differs from a blank one. The second check is what separates "written out as text" from "nothing drawn", and a driver whose card shows an empty panel would be stuck at the till.

The fallback for content that a symbology cannot carry deserves the same treatment. The interesting input is a number of the right length with a wrong last digit. For 4607001774419 the weighted sum of the first twelve digits is 91, so the check digit is 9 and the number is valid. With 4607001774418 the last digit is wrong, so the painter must answer false and write the number, at ratio 1 and at ratio 2. The scan table holds only the valid form, so the new cases put the invalid one beside it, together with an EAN-8 number that ends in 1 where 0 is right, a short number and one with letters.

For those inputs I leave the decoder out and check only the answer and that something was drawn. The answer already says that no bars were painted, and running an EAN reader over antialiased digits would test the reader more than our code.

Nothing in the application changes, and the existing layout checks keep their strength: the fit, the whole modules and the margins are all still asserted, with the margins now measured against the case's own figure. The only new include is QPainter, which the painting helper needs. The painter lives in its own scope there, so it has finished before the image is handed to the decoder.

@@ -1,8 +1,11 @@
 // The loyalty flip card: its turn, symbology, back rows and delete confirmation, and its barcode
-// read back by a barcode reader at its shown size and all through the list's pulse.
+// read back by a barcode reader at its shown size, all through the list's pulse, and painted at
+// the pixel ratios of a plain and of a dense screen.
 #include "tests/app/features/loyalty/loyalty_views_fixture.h"
 
 #include "shared/widgets/confirm_dialog.h"
+
+#include <QPainter>
 
 namespace korvanta {
 namespace {
@@ -67,21 +70,25 @@
     // Whether the code is expected to draw as bars on a 388 px card; where false, the back shows
     // text instead, while at 1100 px every case gets bars.
     bool barsAt388;
+    // The quiet zone a scanner needs on each side of the symbol, in modules. Written out here, not
+    // asked of the code under test, so a zone that is too narrow there shows up.
+    int quietModules;
 };
 
 // Contents sized to stress each symbology: of the two 40-character Code 128 cases, the all-digit
 // one packs into pairs and fits at 388 px, and the one with letters and dashes does not.
 QList<ScanCase> scanCases() {
     return {
-        {"EAN-13", "ean13", QStringLiteral("4607001774419"), "ean13", true},
-        {"EAN-8", "ean8", QStringLiteral("12345670"), "ean8", true},
-        {"Code 128 short", "code128", QStringLiteral("77012345678901"), "code128", true},
-        {"Code 128, 40 digits", "code128", QStringLiteral("7701234567890123456789012345678901234567"), "code128", true},
+        {"EAN-13", "ean13", QStringLiteral("4607001774419"), "ean13", true, 11},
+        {"EAN-8", "ean8", QStringLiteral("12345670"), "ean8", true, 7},
+        {"Code 128 short", "code128", QStringLiteral("77012345678901"), "code128", true, 10},
+        {"Code 128, 40 digits", "code128", QStringLiteral("7701234567890123456789012345678901234567"),
+         "code128", true, 10},
         {"Code 128, 40 letters and digits", "manual", QStringLiteral("LUKOIL-CLUB/7701-2345-6789-ABCD-EFGH-XYZ"),
-         "code128", false},
-        {"Code 39", "code39", QStringLiteral("GPN-7704"), "code39", true},
+         "code128", false, 10},
+        {"Code 39", "code39", QStringLiteral("GPN-7704"), "code39", true, 10},
         {"QR, 60 characters", "qrCode", QStringLiteral("https://wallet.example.ru/c/7701234567890123?h=AB12XY&v=2&s1"),
-         "qrCode", true},
+         "qrCode", true, 4},
     };
 }
 
@@ -90,6 +97,40 @@
 QString decodedFrom(const QImage& image, const char* format) {
     const auto found = plugins::BarcodeFrameDecoder({QString::fromLatin1(format)}).decode(image);
     return found.isEmpty() ? QString() : found.first().text;
+}
+
+// The box the layout and painting checks fit a barcode into, in logical pixels. At dpr 2 the
+// layout works in device pixels, so it becomes (20, 20, 688, 184) before modules are fitted.
+constexpr QRectF kBarcodeBox(10, 10, 344, 92);
+
+// The pixel ratios those checks run at: a plain screen and a dense one.
+constexpr double kPixelRatios[] = {1.0, 2.0};
+
+// A white image of the given pixel ratio around kBarcodeBox, with the box's left and top offset
+// kept as the margin on the right and at the bottom too.
+QImage whiteGround(double dpr) {
+    const QSizeF size(kBarcodeBox.right() + kBarcodeBox.left(), kBarcodeBox.bottom() + kBarcodeBox.top());
+    QImage ground((size * dpr).toSize(), QImage::Format_RGB32);
+    ground.setDevicePixelRatio(dpr);
+    ground.fill(Qt::white);
+    return ground;
+}
+
+struct PaintedBarcode {
+    QImage image;
+    // What the painting answered: bars, or the content written out as text.
+    bool bars = false;
+};
+
+// Paints the content into kBarcodeBox on a white image of the given pixel ratio.
+PaintedBarcode paintBarcode(const QString& content, const QString& format, double dpr) {
+    PaintedBarcode painted{whiteGround(dpr)};
+    {
+        // The painter ends with this scope, before anyone reads the image.
+        QPainter painter(&painted.image);
+        painted.bars = paintLoyaltyBarcode(painter, kBarcodeBox, content, loyaltyBarcodeSymbologyFor(format));
+    }
+    return painted;
 }
 
 TEST_F(LoyaltyViewsTest, CodeOneTwentyEightUsesDigitPairsForRunsOfDigits) {
@@ -104,20 +145,21 @@
 }
 
 TEST_F(LoyaltyViewsTest, LayoutKeepsWholeModulesAndQuietZonesOrGivesUp) {
-    // At dpr 2 the layout works in device pixels, so this box becomes (20, 20, 688, 184) before
-    // modules are fitted.
-    const QRectF box(10, 10, 344, 92);
+    const QRectF box = kBarcodeBox;
     for (const ScanCase& c : scanCases()) {
         SCOPED_TRACE(c.name);
         const auto symbology = loyaltyBarcodeSymbologyFor(QString::fromLatin1(c.format));
-        for (const double dpr : {1.0, 2.0}) {
+        EXPECT_EQ(loyaltyBarcodeQuietModules(symbology), c.quietModules);
+        for (const double dpr : kPixelRatios) {
             const LoyaltyBarcodeLayout layout = layoutLoyaltyBarcode(c.content, symbology, box, dpr);
             // A layout either fits whole modules with quiet zones or reports that it does not;
             // fits() must agree with the case's barsAt388 at both pixel ratios.
             ASSERT_EQ(layout.fits(), c.barsAt388) << "dpr " << dpr;
             if (!layout.fits()) continue;
             const QRectF device(box.left() * dpr, box.top() * dpr, box.width() * dpr, box.height() * dpr);
-            const int quiet = layout.quietModules * layout.modulePixels;
+            // The margins below are measured against the case's own quiet zone, not the layout's.
+            EXPECT_EQ(layout.quietModules, c.quietModules);
+            const int quiet = c.quietModules * layout.modulePixels;
             EXPECT_GE(layout.modulePixels, int(dpr));
             EXPECT_EQ(layout.symbol.width(), layout.modulePixels * layout.modules->width());
             // Each side must keep at least quietModules × modulePixels pixels, less one pixel of
@@ -137,6 +179,60 @@
     EXPECT_FALSE(layoutLoyaltyBarcode(QStringLiteral("4607001774419"), LoyaltyBarcodeSymbology::ean13,
                                       QRectF(0, 0, 100, 92))
                      .fits());
+}
+
+TEST_F(LoyaltyViewsTest, APaintedBarcodeIsSharpAndReadAtBothPixelRatios) {
+    for (const ScanCase& c : scanCases()) {
+        const QString format = QString::fromLatin1(c.format);
+        for (const double dpr : kPixelRatios) {
+            SCOPED_TRACE(std::string(c.name) + " at dpr " + std::to_string(dpr));
+            const PaintedBarcode painted = paintBarcode(c.content, format, dpr);
+            ASSERT_EQ(painted.bars, c.barsAt388);
+            if (!painted.bars) {
+                EXPECT_TRUE(decodedFrom(painted.image, c.readerFormat).isEmpty()) << "no squeezed symbol";
+                EXPECT_NE(painted.image, whiteGround(dpr)) << "the content is written out";
+                continue;
+            }
+            EXPECT_EQ(decodedFrom(painted.image, c.readerFormat), c.content);
+
+            // One row of device pixels through the middle of the symbol, quiet zones included,
+            // against the modules: every pixel has its module's shade, with no grey edges.
+            const LoyaltyBarcodeLayout layout =
+                layoutLoyaltyBarcode(c.content, loyaltyBarcodeSymbologyFor(format), kBarcodeBox, dpr);
+            ASSERT_TRUE(layout.fits());
+            const int quiet = c.quietModules * layout.modulePixels;
+            const int y = layout.symbol.center().y();
+            // Linear codes are one module row high, so the row is capped at the last one.
+            const int moduleRow = qMin((y - layout.symbol.top()) / layout.modulePixels, layout.modules->height() - 1);
+            int wrongPixels = 0;
+            for (int x = -quiet; x < layout.symbol.width() + quiet; ++x) {
+                const bool inSymbol = x >= 0 && x < layout.symbol.width();
+                const bool dark = inSymbol && qGray(layout.modules->pixel(x / layout.modulePixels, moduleRow)) < 128;
+                const int shade = qGray(painted.image.pixel(layout.symbol.left() + x, y));
+                if (qAbs(shade - (dark ? 0 : 255)) > 32) ++wrongPixels;
+            }
+            EXPECT_EQ(wrongPixels, 0);
+        }
+    }
+}
+
+TEST_F(LoyaltyViewsTest, ANumberItsSymbologyCannotCarryIsPaintedAsTextAtBothPixelRatios) {
+    // Letters, too few digits, and numbers of the right length whose last digit is not the check
+    // digit: 9 would be right for the EAN-13 number and 0 for the EAN-8 one.
+    const std::pair<const char*, const char*> contents[] = {
+        {"ABC-DEF", "ean13"},
+        {"123", "ean13"},
+        {"4607001774418", "ean13"},
+        {"12345671", "ean8"},
+    };
+    for (const auto& [content, format] : contents) {
+        for (const double dpr : kPixelRatios) {
+            SCOPED_TRACE(std::string(content) + " at dpr " + std::to_string(dpr));
+            const PaintedBarcode painted = paintBarcode(QString::fromLatin1(content), QString::fromLatin1(format), dpr);
+            EXPECT_FALSE(painted.bars);
+            EXPECT_NE(painted.image, whiteGround(dpr)) << "the number is written out";
+        }
+    }
 }
 
 TEST_F(LoyaltyViewsTest, TheCardsBarcodeIsReadAtItsShownSizeAndAllThroughThePulse) {
